Every alarm mail copies its short texts more often than the result needs. The closing line and the pane line grow piece by piece, the time format is built character by character and copied again, a sender already in lower case is still duplicated, and a failure text is searched three times for line ends. This happens on every send, while the operator's window waits.

Build these texts with fewer allocations and passes. The closing line, login name, failure text and pane line must stay exactly as they are today, for every input.

SendAlarmMail runs once per alarm, and every call prepares its texts from the beginning. The mail benchmark also drives exactly this call. The exchange with the server surely takes most of the time, so I do not expect a dramatic change in what the operator feels. What this file can control is the work around that exchange, and several small functions here allocate or scan more than their results require.

The time format is the first case. The present loop copies the format into result one QChar at a time, without reserving anything, so the buffer grows along the way. It then returns result.trimmed(), and because result is an lvalue, this makes another string whenever there is a blank to remove. That is the normal outcome here, because dropping a trailing zone letter leaves the blank that stood before it.

Take the format "HH:mm:ss t", which has ten characters. Today result grows to the nine characters "HH:mm:ss " and trimmed() then creates the eight characters "HH:mm:ss". In the new form the same loop writes the kept characters back into format itself, truncates it to nine and trims the rvalue. The result is again "HH:mm:ss", but no second buffer has to grow. A format without any 't' skips the loop, because nothing could be dropped from it.

The quote handling must not change. A quote mark toggles quoted before the test for 't', and the mark itself is kept. I considered QString::removeIf, which looks like a natural fit, but the predicate would have to carry the quoted state from one character to the next. Algorithms of that kind may copy their predicate, so the state could be lost halfway. An explicit loop with a write pointer has no such risk, and the pointer never runs ahead of the character being read.

The closing line is the second case. It starts as a string of 18 blanks and is extended by the signature, the date, a blank and the time, with nothing telling QString how long the line will become. I put the 18 blanks and the signature into one QStringLiteral, which needs no heap memory, and format the date and time first. All the lengths are then known, so one reserve is enough for the whole line. The blanks now have to be counted in the literal, which is slightly less readable, but the existing comment still states the number and the tests compare it with QString(18, ' ').

The login name is the third case. The loop over QChar& calls the non-const begin() on name, so it detaches from sender even when it changes nothing. Most mail addresses are typed in lower case, so the usual call probably pays for a full copy only to return an equal string. I look for the first capital through const iterators and return sender itself when there is none. That costs only a reference count.

When there is a capital, the copy is really needed. For "station@Example.org" the search stops at index 8, and the loop runs from there to the end and gives "station@example.org". The present loop gives the same text after testing all the characters from index 0. I keep the explicit range from 'A' to 'Z' and do not use toLower(), because toLower() would also change letters outside ASCII, and today those letters pass through untouched.

The failure text is the fourth case. asOneLine makes three replace calls, and each of them searches the text, the first for CR LF pairs, the second for CR and the third for LF. The argument is also passed as an lvalue, so failure is shared with the parameter and the first change has to duplicate it. The final trimmed() on an lvalue can then allocate once more. A refused command reports each reply line followed by CR LF, so such a text always contains something to replace and ends with a blank to trim.

For "a\r\nb\r\n" the present steps give "a b " after the first replace, two searches that find nothing, and then "a b" from trimmed(). The new loop starts at index 1, where the first break stands. It writes one blank for the pair, then 'b', then another blank, truncates to four characters and trims to "a b". A text without any CR or LF never enters the loop and is only trimmed.

The awkward inputs are mixtures of CR and LF. With "a\r\r\nb" the present code first turns the pair into a blank and then the remaining CR into another, so two blanks stand between the letters. In the single pass, the first CR is not followed by LF and becomes a blank on its own, and the second CR takes its LF with it and becomes one blank. The result is the same two blanks. A reversed "\n\r" gives two blanks under both forms. A CR at the very end is safe, because the index is compared with size before the next character is read.

The last case is the line for the pane. Both branches of the conditional build a new string from the const stamp, and the failure branch appends twice without a reserve. I let the stamp itself become the line. On success it gets kSuccessText. On failure the reason is made first, so one reserve covers the complete line. The clock is still read after the exchange has ended, and the order of stamp, text and reason is unchanged. Passing failure with std::move is safe, because nothing reads it afterwards.

I thought about keeping the prepared time format between calls, since it depends only on the locale. That would need a member or some static state, plus a rule for when setLocale or a change of the system format makes it stale. MailAlarm promises that nothing carries over from one call to the next, and I would rather keep that promise than save one short string per mail. The public functions keep their signatures, and the only new includes are algorithm for std::find_if and utility for std::move and std::as_const.

The existing tests already compare closingLine and userNameOf with complete strings, so they should guard most of this. I would make sure they also cover a login name without capitals, one whose first capital stands in the middle, and one with a non-ASCII capital that must survive. For the closing line, a locale whose long time format contains a zone letter is the useful case.

asOneLine is probably best tested through the pane line, since the class keeps it private. A refusal of two lines should come out as one line with single blanks, and the text before the reason should still be the stamp followed by kFailureText. Any speed claim should wait for the benchmark. Until then I say only that there are fewer allocations and fewer scans.

@@ -13,7 +13,9 @@
 #include "shared/TextSplit.h"
 #include "shared/TimeStamp.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -44,19 +46,25 @@
 // with seconds, as the long time of the operator's desktop does.
 QString longTimeWithoutZone(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    if (!format.contains(QLatin1Char('t')))
+        return std::move(format).trimmed();
+
+    // Quote marks toggle literal text and are kept; only a 't' outside quotes is dropped, so
+    // "HH:mm:ss t" becomes "HH:mm:ss" after trimming. The kept characters close up in place: the
+    // write position never passes the character being read.
     bool quoted = false;
-    // Quote marks toggle literal text and are kept; only a 't' outside quotes is dropped, so
-    // "HH:mm:ss t" becomes "HH:mm:ss" after trimming.
-    for (QChar c : format) {
+    QChar* const begin = format.data();
+    QChar* out = begin;
+    for (const QChar c : std::as_const(format)) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('t'))
             continue;
-        result.append(c);
-    }
-    return result.trimmed();
+        *out++ = c;
+    }
+    format.truncate(out - begin);
+    return std::move(format).trimmed();
 }
 
 } // namespace
@@ -69,17 +77,30 @@
 {
     // Eighteen blanks indent the signature; the date takes the short format, the time the long one
     // without its zone.
-    return QString(18, QLatin1Char(' ')) + QStringLiteral("Tarnwicker ") +
-           locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(now.time(), longTimeWithoutZone(locale));
+    const QString signature = QStringLiteral("                  Tarnwicker ");
+    const QString date = locale.toString(now.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(now.time(), longTimeWithoutZone(locale));
+
+    // All lengths are known here, so the line is allocated once.
+    QString line;
+    line.reserve(signature.size() + date.size() + 1 + time.size());
+    line.append(signature).append(date).append(QLatin1Char(' ')).append(time);
+    return line;
 }
 
 QString MailAlarm::userNameOf(const QString& sender)
 {
+    const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    const auto first = std::find_if(sender.cbegin(), sender.cend(), isCapital);
+    // An address without capitals is shared, not copied.
+    if (first == sender.cend())
+        return sender;
+
     QString name = sender;
-    for (QChar& c : name) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+    QChar* const text = name.data();
+    for (qsizetype i = first - sender.cbegin(); i < name.size(); ++i) {
+        if (isCapital(text[i]))
+            text[i] = QChar(text[i].unicode() + ('a' - 'A'));
     }
     return name;
 }
@@ -124,12 +145,24 @@
 QString MailAlarm::asOneLine(QString failure)
 {
     // A refusal of several lines still makes one line of the pane, and so one line of the log.
-    failure.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    // A lone CR or LF left over after the pairs becomes a blank too, while each CR LF pair became
-    // one blank, not two.
-    failure.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    failure.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return failure.trimmed();
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const qsizetype size = failure.size();
+    const qsizetype first = std::find_if(failure.cbegin(), failure.cend(), isBreak) - failure.cbegin();
+    if (first == size)
+        return std::move(failure).trimmed();
+
+    // One pass from the first break on, in place: each CR LF pair becomes one blank, not two, and
+    // a lone CR or LF becomes a blank too.
+    QChar* const text = failure.data();
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+        if (text[in] == QLatin1Char('\r') && in + 1 < size && text[in + 1] == QLatin1Char('\n'))
+            ++in;
+        const QChar c = text[in];
+        text[out++] = isBreak(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    failure.truncate(out);
+    return std::move(failure).trimmed();
 }
 
 bool MailAlarm::SendAlarmMail(const QString& subject)
@@ -155,7 +188,14 @@
         client.disconnect();
     }
     // The time is read again, after the exchange has ended.
-    const QString stamp = TimeStamp::prefix(m_host.now());
-    m_host.appendInfoLine(sent ? stamp + kSuccessText : stamp + kFailureText + asOneLine(failure));
+    QString line = TimeStamp::prefix(m_host.now());
+    if (sent) {
+        line.append(kSuccessText);
+    } else {
+        const QString reason = asOneLine(std::move(failure));
+        line.reserve(line.size() + kFailureText.size() + reason.size());
+        line.append(kFailureText).append(reason);
+    }
+    m_host.appendInfoLine(line);
     return sent;
 }
